The comparison with glibc's sscanf exercises the char overload of ScanHexFields, but not the OLECHAR overload, which follows the same contract and reads UTF-16 identifier text. The hand-picked corner cases also run against the plain form alone, and no form is tried systematically on text that breaks off partway. Please have the existing generated texts and corner cases check both overloads, give the braced and structure forms corner cases of their own, and compare a sample identifier in each of the three forms cut at every length. A scanner that drifts from glibc in these places should fail here.

ScanHexFields promises to read text exactly as glibc's scanf does, and these tests hold it to that promise by running both on the same input. In the present lines the only way into our scanner is Ours, which takes a std::string and passes text.c_str() on. That always selects the char overload. The header also declares an overload for const OLECHAR*, and nothing in this comparison reaches it.

That omission matters because the system's identifiers mostly travel as OLECHAR text: TextToGuidW takes it, and so do the interfaces that accept OIIDs. The two overloads probably share one implementation, but a test should not depend on that. If they ever diverge, one build could read an identifier differently from the other while every check here still passes.

There is a second gap in the corner cases. The loop over texts scans with kPlainGuidFormat only. The braced and structure forms get random edits of well-formed seeds, but no deliberately chosen text. Their literals behave differently from their conversions: a conversion skips leading white space, while a literal such as the opening brace does not. Random edits may hit that boundary, but nothing guarantees it.

The third gap is text that ends early. Mutate makes one to four random edits, and since one edit erases at most one character, a 36-character identifier never loses most of its fields. Yet the end of input is where the return value is most delicate: it is -1 when the text ends before the first conversion, and the number of conversions made when it ends later. Cutting a valid text at every length covers this without any randomness.

For the overload I turn Ours into a template over the string type. The body does not need to change, because c_str() returns const char* for std::string and const OLECHAR* for Utf16, and overload resolution does the rest. A separate function for wide text would repeat the same lines for no gain. Utf16 comes from qor/text.h, which guid_text.h already includes.

The wide text is made from the narrow one by copying it unit by unit. That is sound because the seeds and the chosen texts are plain ASCII, so each char becomes the OLECHAR of the same value. It also means a single sscanf result serves as the reference for both overloads, and glibc need not scan anything twice. Units above 127 stay out of the comparison, since a narrow sscanf says nothing useful about them.

Checking two overloads in two loops with the present pair of ASSERT_EQ statements would mean four copies of the same comparison. I move it into Agree, which returns a ::testing::AssertionResult, and let OursAgree apply it to the char scan and then to the OLECHAR scan. No check becomes weaker: the counts must still be equal, and so must each field below the count. A count of -1 still means that no field is compared.

I considered putting the ASSERT macros in a void helper instead, but a failed ASSERT only returns from the function it stands in. Compare would then have to ask HasFatalFailure whether to stop, and that stays true for the rest of the test, so in PlainForm a failure in the first Compare would also cut the second one short. With ASSERT_TRUE around a returned result, the assertion remains in Compare itself, and the calling test still goes on to its next Compare. The wording of a failure does change: it now names the overload, both counts or both field values, and the text.

The existing corner-case array stays as it is. CompareTexts takes an array by reference together with a format and the allLong flag, so the plain test passes its texts straight in, and the two new tests do the same with theirs. The flag must be true for the structure format, because its conversions all carry the l modifier and sscanf then writes through pointers to unsigned long. It stays false for the other two forms, where only the first field is long.

Take "{1-2-3-0405-060708090a0b", which has no closing brace. The present corner-case loop would scan it only as the plain form, where the brace cannot start a hexadecimal number, so the count is 0 and no field is compared. Scanned with kBracedGuidFormat, it gives a count of 11 and the values 1 to 11, because a literal that fails after the last conversion does not reduce the count. With a space in front of the opening brace, the braced scan gives 0 instead. Both overloads now have to agree with glibc on each of these.

For a text cut short, consider the first ten characters of the plain sample, "387e8446-7". glibc converts 0x387e8446 and 7, then finds no more input, and returns 2. The empty prefix returns -1. In the structure form, "{0x" consumes only literals before the text ends, so it also returns -1, whereas "{0x}" reaches a character that is not a digit and returns 0. Those last two are easy to confuse, so I include both among the chosen texts.

ComparePrefixes also expects the full sample to give a count of 11 from glibc. Without that check, a typing mistake in a sample could make all its longer prefixes stop at the same field, and the test would pass while covering very little. It plays the same part as the check on accepted in Compare. For the chosen texts I write down no expected counts, because the C library in use supplies them and remains the authority.

The seeds, the random sequence and the 20000 rounds do not change, so a fixed seed still produces the same texts as before. Each round gains one more scan by our own code and a short string copy, which should be a small cost. The comment at the top also has to change, since it speaks only of generated texts. If a new case ever fails, the scanner is what needs a look first, because its contract names glibc as the reference.

@@ -1,5 +1,6 @@
 // The GUID scanner must accept exactly the texts glibc's sscanf accepts, with the same values,
-// so that both builds read identifiers alike. Compared here on generated texts.
+// so that both builds read identifiers alike. Compared here on generated texts, on texts cut
+// short and on chosen corner cases, each through the char and the OLECHAR overload.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +39,37 @@
     return r;
 }
 
-Result Ours(const std::string& text, const char* format) {
+// Text is std::string or Utf16: its character type chooses the overload of ScanHexFields.
+template <typename Text>
+Result Ours(const Text& text, const char* format) {
     Result r{};
     r.count = qor::ScanHexFields(text.c_str(), format, r.values, 11);
     return r;
+}
+
+// Whether our scan o agrees with glibc's scan g: the same count, and the same value in each
+// field converted. overload names the character type in the failure message.
+::testing::AssertionResult Agree(const Result& g, const Result& o, const char* overload) {
+    if (g.count != o.count) {
+        return ::testing::AssertionFailure() << overload << " overload: count " << o.count << ", glibc " << g.count;
+    }
+    // sscanf returns -1 when the text ends before the first field; the loop then compares
+    // nothing.
+    for (int f = 0; f < g.count; ++f) {
+        if (g.values[f] != o.values[f]) {
+            return ::testing::AssertionFailure()
+                   << overload << " overload: field " << f << " is " << o.values[f] << ", glibc " << g.values[f];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds both overloads against g, glibc's scan of the same text. The texts here are ASCII, so
+// copying them unit by unit gives the same text in UTF-16.
+::testing::AssertionResult OursAgree(const std::string& text, const char* format, const Result& g) {
+    const ::testing::AssertionResult narrow = Agree(g, Ours(text, format), "char");
+    if (!narrow) return narrow;
+    return Agree(g, Ours(Utf16(text.begin(), text.end()), format), "OLECHAR");
 }
 
 // Makes one to four random edits in its own copy of text. rng comes by reference, so each call
@@ -83,15 +111,30 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = Mutate(seedText, rng);
         const Result g = Glibc(text, format, allLong);
-        const Result o = Ours(text, format);
-        ASSERT_EQ(g.count, o.count) << "text: [" << text << "]";
-        // sscanf returns -1 when the text ends before the first field; the loop then compares
-        // nothing.
-        for (int f = 0; f < g.count; ++f) ASSERT_EQ(g.values[f], o.values[f]) << "field " << f << " of [" << text << "]";
+        ASSERT_TRUE(OursAgree(text, format, g)) << "text: [" << text << "]";
         accepted += g.count == 11;
     }
     // The mutations must leave enough texts that parse for the comparison to mean something.
     EXPECT_GT(accepted, 500);
+}
+
+// Compares the chosen texts as they stand.
+template <size_t N>
+void CompareTexts(const char* const (&texts)[N], const char* format, bool allLong) {
+    for (const char* t : texts) {
+        ASSERT_TRUE(OursAgree(t, format, Glibc(t, format, allLong))) << "text: [" << t << "]";
+    }
+}
+
+// Compares every beginning of whole, from the empty text to all of it. Mutate erases four
+// characters at most, so the generated texts do not end within the first few fields.
+void ComparePrefixes(const std::string& whole, const char* format, bool allLong) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        ASSERT_TRUE(OursAgree(text, format, Glibc(text, format, allLong))) << "text: [" << text << "]";
+    }
+    // A sample that does not parse to its end would leave the later fields untried.
+    EXPECT_EQ(Glibc(whole, format, allLong).count, 11);
 }
 
 TEST(GuidScanAgainstGlibc, PlainForm) {
@@ -108,6 +151,12 @@
     Compare("{0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}", qor::kStructGuidFormat, true, 5);
 }
 
+TEST(GuidScanAgainstGlibc, TextsCutShort) {
+    ComparePrefixes("387e8446-7ae7-11d1-8e99-08002be29e1d", qor::kPlainGuidFormat, false);
+    ComparePrefixes("{387e8446-7ae7-11d1-8e99-08002be29e1d}", qor::kBracedGuidFormat, false);
+    ComparePrefixes("{0x387e8446, 0x7ae7, 0x11d1, { 0x8e, 0x99, 0x08, 0x00, 0x2b, 0xe2, 0x9e, 0x1d}}", qor::kStructGuidFormat, true);
+}
+
 // No expected result is written down here: the C library in use supplies it. "00000000x-1..."
 // fills the eight-digit first field and leaves the x where a dash is due.
 TEST(GuidScanAgainstGlibc, CornerCases) {
@@ -115,12 +164,25 @@
                            "+-1-1-1-1111-111111111111", "00000000x-1-1-1111-111111111111", "0x0x0-1-1-1111-111111111111",
                            "- 1-1-1-1111-111111111111", "1-2-3-0x0x-0x0x0x0x0x0x", "1-2-3-+0-+0+0+0+0+0+0", "",
                            " ", "-", "1 -2-3-0405-060708090a0b"};
-    for (const char* t : texts) {
-        const Result g = Glibc(t, qor::kPlainGuidFormat, false);
-        const Result o = Ours(t, qor::kPlainGuidFormat);
-        ASSERT_EQ(g.count, o.count) << "[" << t << "]";
-        for (int f = 0; f < g.count; ++f) ASSERT_EQ(g.values[f], o.values[f]) << "field " << f << " of [" << t << "]";
-    }
+    CompareTexts(texts, qor::kPlainGuidFormat, false);
+}
+
+// White space may stand before a field but not before a brace, and a missing closing brace comes
+// too late to lower the count.
+TEST(GuidScanAgainstGlibc, BracedCornerCases) {
+    const char* texts[] = {"{", "{}", "{-", "{0x", " {1-2-3-0405-060708090a0b}", "{ 1-2-3-0405-060708090a0b}",
+                           "{{1-2-3-0405-060708090a0b}}", "1-2-3-0405-060708090a0b", "{1-2-3-0405-060708090a0b",
+                           "{1-2-3-0405-060708090a0b)", "{0x-1-1-1111-111111111111}"};
+    CompareTexts(texts, qor::kBracedGuidFormat, false);
+}
+
+// Here "0x" is literal text of the format, in lower case only, and a field may bring a second one.
+TEST(GuidScanAgainstGlibc, StructureCornerCases) {
+    const char* texts[] = {"{", "{0", "{0x", "{0x}", "{0x0x", "{ 0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}",
+                           "{0X1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}", "{0x1 ,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}",
+                           "{0x 1,\n\t0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}", "{0x0x1,0x0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}",
+                           "{0x-1,0x-2,0x+3,{0x-4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}", "{0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb"};
+    CompareTexts(texts, qor::kStructGuidFormat, true);
 }
 
 }  // namespace
